The field checks in the record layout tests are written two ways. The event test uses a shared checker tied to the event case type, so the absent-text test fills in a dummy case to call it. The init, packet header and packet boundary checks query the record by hand. Those hand checks are weaker: a missing J2EE third version still passes as 0, and most of these decodes never compare the consumed size with the record's length. Please have all of these successful decodes checked the same way, without losing any existing check.

checkFields already does what these tests need. It finds each expected field by name, fails when the field is missing, and compares it by type. Its weakness is the signature: it takes a whole Case, although it reads only c.expect and, for one field, c.code. Any test whose data is not a Case therefore either builds one or does without the checker, and both happen here.

The absent-text test builds one. It creates asCase from the label, the wire, rec.code, rec.kind, a size of 0 and a thread of -1, only so that the last member, the expected fields, can reach checkFields. The comment above it has to explain that the code is compared with the record itself and that the thread is not used. When a call needs that much explanation, the parameter type is wrong.

The init and packet header test does without the checker. It calls getInt and getString once per field, which is longer and also weaker. In record.h, getInt takes a default of 0 and returns it when there is no such field. The J2EE check that thirdVersion equals 0 therefore passes whether the decoder produced the field with value 0 or did not produce it at all.

That is the clearest example of the difference. The J2EE wire carries version bytes 5, 1 and 0. If the decoder left thirdVersion out, the present line would evaluate getInt("thirdVersion") to the default 0, compare it with 0 and pass. Once N("thirdVersion", 0) goes through checkFields, the lookup returns nullptr and ASSERT_NE reports a missing field. With a correct decoder both forms pass, because the field is there and holds 0.

The texts gain something similar. getString returns an empty string for an absent or missing text, while checkFields also requires the type to be String and the present flag to be set. For "comp", "<NO CLUSTER NAME>", "node" and "srv" the value comparison would already catch an absent text, so the gain is small. Still, the same rule then holds for init records and event records, and there is one place to read it.

So checkFields should take the record and the list of expected fields. The obstacle is the "code" field, which it compares with c.code because timedFields supplies a dummy -1 for it. I can compare that field with rec.code instead. In the event test rec.code is itself compared with c.code shortly before checkFields runs, so the two comparisons together still tie the field to the stated code, and a wrong code byte cannot slip through.

I considered passing the real code into timedFields, which would remove the dummy and the special branch. That function is probably called by a good part of the case table, so the change would touch many rows that have nothing wrong with them, for little benefit. An overload of checkFields that accepts a Case would also work, but it would keep two entry points where one is enough. Comparing with rec.code is the smaller step, and the comment on timedFields only needs to name Record::code.

The second repetition is the decode itself. Each successful decode calls decodeRecord with the wire's data and size, asserts DecodeStatus::Ok and streams r.error. Only some of them then compare r.size with the wire's length. The J2EE, standalone and packet header decodes do not, and neither do the two packet boundary decodes. DecodeResult documents size as the bytes the record took, so a record built alone in a Wire should consume exactly that many.

I put this into decodesWhole, which returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself, and the caller would carry on with a record that was never decoded. With an AssertionResult the caller writes ASSERT_TRUE, so a failed decode still ends the test as it does now, and the failure is reported at the caller's line. The helper gives NeedMore its own message, because DecodeResult describes error as the text for the Error status, so a bare r.error would probably be empty there.

Two example inputs show the size check. The init wire has 17 bytes, and the present test compares r.size with 17u; decodesWhole compares it with init.size(), which the test has already asserted to be 17. The J2EE wire has 36 + 4 + 4 + 3 = 47 bytes, and today nothing compares r.size with that. If a decode returned Ok after 45 bytes, the present lines would accept it, while the helper would fail with "decoded 45 of 47 bytes".

The record object needs care. The init test deliberately decodes several records into the same rec, so that a stale kind or field from an earlier decode would show up. A helper that created its own Record would quietly lose that property, so decodesWhole takes rec by reference and leaves its lifetime to the caller. The event loop and the absent-text loop still declare a new Record for each case.

End of stream is the other difference between the callers. The event test decodes without that flag, because its records must complete without waiting, while the absent-text test passes true so that the shorter reading is taken at once. The helper therefore has an atEof parameter that defaults to false, and only the absent-text test sets it. It passes {} for the limits, which means default DecodeLimits, the same as the current calls use.

Some failure behaviour changes, though no passing result should. A size mismatch in the event and absent-text loops is now fatal, where EXPECT_EQ let the loop go on. In the init and boundary tests, a missing field ends the remaining field comparisons for that record. Because those comparisons now fail inside checkFields, the line number alone no longer says which record was at fault, so I add rec.kind to the trace next to the field name.

The tests should still pin everything they pin today: the codes, kinds and field values, the 64-bit timeMillis of 0x100000002, and the header whose count of 0x0007D064 must not be taken for an init record. I keep the explicit rec.code and rec.kind comparisons beside the new calls, since checkFields deals only with fields. No test is needed for the helper itself, as every successful decode in these tests goes through it. The comment on Case also has to change, because the absent-text test no longer borrows that type.

@@ -36,8 +36,7 @@
 // byte.
 Expect R(const std::string& n, const std::string& bytes) { return {Expect::Raw, n, 0, bytes}; }
 
-// One hand-built record and what decoding it must give; allCases fills the event cases, and
-// AbsentClosingTexts reuses the type so it can call checkFields.
+// One hand-built event record and what decoding it must give; allCases fills these.
 struct Case {
   std::string label;
   // The complete encoded record, terminator included; the main test also decodes it one byte
@@ -61,7 +60,7 @@
 
 // Fields of the timed header in wire order: code byte, thread (4), depth byte, seconds (4),
 // microseconds (4), CPU time (8), which makes 22 bytes. The -1 for "code" is never compared,
-// because checkFields matches that field against Case::code.
+// because checkFields matches that field against Record::code.
 std::vector<Expect> timedFields(const char* depthName) {
   return {N("code", -1), N("thread", kThread), N(depthName, kDepth), N("timeSec", kSec), N("timeUSec", kUSec),
           N("cpuTime", kCpu)};
@@ -367,19 +366,35 @@
   return cs;
 }
 
-// Looks up every expected field by name in the decoded record; a missing field stops this case
-// only, and SCOPED_TRACE names it.
-void checkFields(const Record& rec, const Case& c) {
-  for (const Expect& e : c.expect) {
-    SCOPED_TRACE(e.name);
+// Decodes the whole wire as one record into rec, which the caller owns so that it can reuse it.
+// Fails with the decoder's own error text, and also when the record ends before the wire does.
+::testing::AssertionResult decodesWhole(RecordSlot slot, const Wire& wire, Record& rec, bool atEof = false) {
+  const DecodeResult r = decodeRecord(slot, wire.data(), wire.size(), rec, {}, atEof);
+  if (r.status == DecodeStatus::NeedMore) {
+    return ::testing::AssertionFailure() << "needs " << r.size << " bytes, has " << wire.size();
+  }
+  if (r.status != DecodeStatus::Ok) {
+    return ::testing::AssertionFailure() << "decode error: " << r.error;
+  }
+  if (r.size != wire.size()) {
+    return ::testing::AssertionFailure() << "decoded " << r.size << " of " << wire.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up every expected field by name in the decoded record; a missing field stops the checks of
+// this record only, and SCOPED_TRACE names the record kind and the field.
+void checkFields(const Record& rec, const std::vector<Expect>& expect) {
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(rec.kind + " field " + e.name);
     const Field* f = rec.field(e.name);
     ASSERT_NE(f, nullptr) << "missing field";
     switch (e.how) {
       case Expect::Num:
-        // The "code" field is compared raw with the case's code, which is why timedFields can give
-        // it a dummy -1.
+        // The "code" field is compared raw with the record's code, which is why timedFields can
+        // give it a dummy -1; the event test checks the record's code itself.
         if (e.name == "code") {
-          EXPECT_EQ(f->value, static_cast<uint64_t>(c.code));
+          EXPECT_EQ(f->value, static_cast<uint64_t>(rec.code));
         } else {
           // Other numbers go through getInt, so the test checks sign handling (-1, -4) as well as
           // the bytes read.
@@ -418,9 +433,7 @@
     // A fresh Record per case, so fields from an earlier case cannot satisfy a lookup.
     Record rec;
     // Not at the end of the stream: every one of these completes without waiting.
-    DecodeResult r = decodeRecord(RecordSlot::Event, c.wire.data(), c.wire.size(), rec);
-    ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
-    EXPECT_EQ(r.size, c.wire.size());
+    ASSERT_TRUE(decodesWhole(RecordSlot::Event, c.wire, rec));
     EXPECT_EQ(rec.size, c.wire.size());
     EXPECT_EQ(rec.code, c.code);
     EXPECT_EQ(rec.kind, c.kind);
@@ -430,7 +443,7 @@
     if (c.thread >= 0) {
       EXPECT_EQ(rec.threadHandle, c.thread);
     }
-    checkFields(rec, c);
+    checkFields(rec, c.expect);
     // One byte short never completes, and is an error at the end of the stream.
     Record partial;
     // Cutting off the last byte removes half the terminator, so the decoder cannot finish the
@@ -455,15 +468,10 @@
   const uint8_t expectStart[] = {0x00, 0x00, 0x07, 0xD0, 0x64, 0x03, 0x01};
   ASSERT_TRUE(std::equal(expectStart, expectStart + 7, init.data()));
   Record rec;
-  DecodeResult r = decodeRecord(RecordSlot::Init, init.data(), init.size(), rec);
-  ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
-  EXPECT_EQ(r.size, 17u);
+  ASSERT_TRUE(decodesWhole(RecordSlot::Init, init, rec));
   EXPECT_EQ(rec.code, 100);
   EXPECT_EQ(rec.kind, "DC2PS_INIT_RECORD");
-  EXPECT_EQ(rec.getInt("marker"), 2000);
-  EXPECT_EQ(rec.getInt("platform"), 3);
-  EXPECT_EQ(rec.getInt("initFlag"), 1);
-  EXPECT_EQ(rec.getInt("timeMillis"), 0x100000002LL);
+  checkFields(rec, {N("marker", 2000), N("platform", 3), N("initFlag", 1), N("timeMillis", 0x100000002LL)});
 
   // j2eeInit takes no cluster name; the decoded record must still carry the "<NO CLUSTER NAME>"
   // text checked below.
@@ -471,38 +479,26 @@
   // 4 + 4 + 3 are the lengths of "comp", "node" and "srv".
   ASSERT_EQ(j2ee.size(), 36u + 4 + 4 + 3);
   // rec is reused: each decode must refill it, so a stale kind or field would fail the checks.
-  r = decodeRecord(RecordSlot::SecondInit, j2ee.data(), j2ee.size(), rec);
-  ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
+  ASSERT_TRUE(decodesWhole(RecordSlot::SecondInit, j2ee, rec));
   EXPECT_EQ(rec.kind, "DC2PS_INIT_J2EE_RECORD");
-  EXPECT_EQ(rec.getInt("serverType"), 201);
-  EXPECT_EQ(rec.getInt("majorVersion"), 5);
-  EXPECT_EQ(rec.getInt("minorVersion"), 1);
-  EXPECT_EQ(rec.getInt("thirdVersion"), 0);
-  EXPECT_EQ(rec.getString("componentId"), "comp");
-  EXPECT_EQ(rec.getString("clusterName"), "<NO CLUSTER NAME>");
-  EXPECT_EQ(rec.getString("nodeName"), "node");
-  EXPECT_EQ(rec.getString("appServerName"), "srv");
-  EXPECT_EQ(rec.getInt("adminPort"), 7001);
+  checkFields(rec, {N("serverType", 201), N("majorVersion", 5), N("minorVersion", 1), N("thirdVersion", 0),
+                    T("componentId", "comp"), T("clusterName", "<NO CLUSTER NAME>"), T("nodeName", "node"),
+                    T("appServerName", "srv"), N("adminPort", 7001)});
 
   // The standalone form also fills the SecondInit slot: code 107, server type 204, three version
   // bytes, three texts and a 4-byte port.
   Wire standalone = Wire().u8(107).u8(204).u8(1).u8(1).u8(1).str("comp").str("app").str("node").i32(9).term();
-  r = decodeRecord(RecordSlot::SecondInit, standalone.data(), standalone.size(), rec);
-  ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
+  ASSERT_TRUE(decodesWhole(RecordSlot::SecondInit, standalone, rec));
   EXPECT_EQ(rec.kind, "DC2PS_INIT_STANDALONE_RECORD");
-  EXPECT_EQ(rec.getInt("serverType"), 204);
-  EXPECT_EQ(rec.getString("appServerName"), "app");
-  EXPECT_EQ(rec.getString("nodeName"), "node");
-  EXPECT_EQ(rec.getInt("adminPort"), 9);
+  checkFields(rec, {N("serverType", 204), T("appServerName", "app"), T("nodeName", "node"), N("adminPort", 9)});
 
   // Header for a packet of 12 records, whose bytes are checked before decoding.
   Wire header = Wire().header(12);
   const uint8_t expectHeader[] = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x7F};
   ASSERT_TRUE(std::equal(expectHeader, expectHeader + 7, header.data()));
-  r = decodeRecord(RecordSlot::PacketHeader, header.data(), header.size(), rec);
-  ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
+  ASSERT_TRUE(decodesWhole(RecordSlot::PacketHeader, header, rec));
   EXPECT_EQ(rec.kind, "DC2PS_HEADER_RECORD");
-  EXPECT_EQ(rec.getInt("recordCount"), 12);
+  checkFields(rec, {N("recordCount", 12)});
 }
 
 // PacketBoundary accepts either a re-sent init record or a packet header and must pick by content.
@@ -510,17 +506,15 @@
   Record rec;
   Wire init = Wire().init();
   // init() is called without a time, so only the kind is checked.
-  DecodeResult r = decodeRecord(RecordSlot::PacketBoundary, init.data(), init.size(), rec);
-  ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
+  ASSERT_TRUE(decodesWhole(RecordSlot::PacketBoundary, init, rec));
   EXPECT_EQ(rec.kind, "DC2PS_INIT_RECORD");
   // A header whose count happens to be 0x0007D064 starts with the same five bytes.
   Wire header = Wire().header(0x0007D064);
   // Deciding needs bytes past the fifth; decoding this header as an init record would give the
   // wrong kind.
-  r = decodeRecord(RecordSlot::PacketBoundary, header.data(), header.size(), rec);
-  ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
+  ASSERT_TRUE(decodesWhole(RecordSlot::PacketBoundary, header, rec));
   EXPECT_EQ(rec.kind, "DC2PS_HEADER_RECORD");
-  EXPECT_EQ(rec.getInt("recordCount"), 0x0007D064);
+  checkFields(rec, {N("recordCount", 0x0007D064)});
 }
 
 // A null text writes nothing; in a record's closing run of texts the terminator
@@ -554,13 +548,8 @@
     SCOPED_TRACE(c.label);
     Record rec;
     // As the last bytes of a stream the shorter reading is taken at once.
-    DecodeResult r = decodeRecord(RecordSlot::Event, c.wire.data(), c.wire.size(), rec, {}, true);
-    ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
-    EXPECT_EQ(r.size, c.wire.size());
-    // The decoded code and kind go in as expected values, so checkFields' "code" branch compares
-    // the record with itself; thread -1 is not used by checkFields.
-    Case asCase{c.label, c.wire, rec.code, rec.kind, 0, -1, c.expect};
-    checkFields(rec, asCase);
+    ASSERT_TRUE(decodesWhole(RecordSlot::Event, c.wire, rec, true));
+    checkFields(rec, c.expect);
   }
 }
 
